When a station's scale has been moved, automatic detection settles on the first port that sends anything. A barcode reader can therefore be saved as the scale, while a scale on a USB adapter such as ttyUSB0 is not searched for at all. Detection should listen with the scale's configured line settings, try its configured port early, and also cover the serial ports that the system lists. It should leave ports assigned to the readers and the classifier until last, and prefer a port whose data carries the scale's start and end characters. If that fails, the first port that sent data still wins. If nothing answers, the warning stays, and the port ends closed under its earlier name.

DetectaPortaBalanca currently runs in two steps. It probes whatever name porta.Port holds and returns if anything arrives. Otherwise it walks from COM1 to COM20 and takes the first port for which TestaPortaSerial returns non-empty text. If that name differs from parametros.PortaComunicacao, GravaPortaSerialBalanca stores it. The only evidence that a port belongs to the scale is that some byte arrived there.

That evidence is weak, because a station also has readers and a classifier with serial ports of their own. Take a scale configured on COM3, with CaracterInicio 2 and CaracterFim 3, which has been moved to COM5. A reader on COM1 delivers "789" and a carriage return while the search runs. Today COM3 is silent, COM1 answers, and COM1 is saved as the scale's port. The loop never reaches COM5, and the wrong name is now in the database.

The second gap is the range of names. The loop only builds "COM%1" for 1 to 20, so a USB adapter called ttyUSB0 is tried only if porta.Port already has that name. A scale moved to that adapter ends in the "Balança não localizada" warning although it is connected and sending. Even the configured port is not tried for its own sake: it is probed only when it happens to be the current name or one of the twenty.

The third gap is the line settings. The search never touches BaudRate or Parity, so it listens with whatever the TComPort has at that moment. While any byte counts as success this hardly shows, because garbled text is still text. Once the content matters, a scale at 4800 has to be heard at 4800. AbreBalanca already applies these settings from the record, so I move that one call into configurarLinhaBalanca and use it in both places. Detection applies it only when Parametrizado is true, which is the same condition AbreBalanca uses.

To judge the content I use CaracterInicio and CaracterFim. They are integers loaded from INICIO_STRING and FIM_STRING, and I take them to be character codes, which is very probably what they are. mensagemDaBalanca looks for the start code and then for the end code after it. A code that is 0 or above 255 imposes no condition, so a scale with neither code configured accepts any text and the first port to answer still wins, as it does today.

The check cannot be a hard requirement. A record may hold a wrong code, and a station whose scale is found today would then get a warning instead. So a port that speaks without a matching message is remembered, and the search goes on. If no other port matches, the first one that spoke is reopened and taken. I don't test the result of that Open, because the same port opened a moment earlier in the same search.

The probe also has to listen for longer. TestaPortaSerial returns at the first characters, which at common speeds may be only a fragment of a message: "\x02 01" would fail the check although the rest is on its way. ouvirPorta keeps the 31 waits of 4 ms for a silent port, and once something has arrived it allows up to 300 ms for the message to complete. I measure that time with QElapsedTimer instead of counting waits, since a wait may end as soon as a single character comes in. The Connected() test ends the loop early if the device goes away.

TestaPortaSerial keeps its contract by calling ouvirPorta with both codes at 0. mensagemDaBalanca then accepts any non-empty text, the second loop never runs, and the caller gets the first characters as before. The hold that keeps characters away from the splitter moves into ouvirPorta with its scope guard, so it still covers each way out and gives back the caller's earlier state.

For the other devices' ports, the obvious choice is to exclude them. I prefer to try them last. A reader port may be filled in on a station that has no reader, and excluding it would make a scale on that port impossible to find. The second reader and the PH reader count only when their flags are set. The order matters even with the content check, because an end code of 13 alone would also match a reader that finishes with a carriage return. The current name and the configured one always go first, even if another device names the same port, since they are the scale's own claim.

The same device can appear under several names: COM1 may be /dev/ttyS0, and a configured path may be a symbolic link. portasCandidatas therefore compares what TComPort::CaminhoDispositivo gives, resolved through QFileInfo::canonicalFilePath. When the path does not exist the unresolved one is used, so missing COM names stay distinct and simply fail to open. As a consequence, a current port that is also a numbered one is listened to once instead of twice.

The system's own list comes from QSerialPortInfo, which belongs to the Qt module that already supplies QSerialPort. I add its names after the twenty numbered ones instead of replacing them. The COM names may be mapped to a different prefix, and a database that holds "COM5" should not suddenly receive another spelling of the same port. In the first example, COM3 is silent, COM1 is postponed, and COM5 sends a message with both codes, so COM5 is saved. In the second, ttyUSB0 is reached through the list and stored under that name. portaMaiuscula leaves such a name as it is when the record is next loaded.

The rule for saving stays the same: an answer on the current port writes nothing, and neither does one on the configured port. The outcome of a failed search does change. Today porta.Port is left at COM20. With the new order the last candidate could be a reader's port, and a later search would then treat it as the scale's current port and try it first. So I close the port and restore its earlier name before the warning, whose text I leave alone.

The reading thread calls DetectaPortaBalanca with its parameter record and port, and the function returns nothing, so the signature can stay. As today, parametros is not modified. With every port silent, each extra listed port adds about 124 ms to the search, which I find acceptable for something that runs only when detectar_porta_serial is 1.

Tests should use pseudo-terminals behind the COM names. One should have a reader's port and the scale's port both sending, and expect the scale's to be stored. Another should send a message in two pieces and expect a match. A third should send text without the configured codes on a single port and expect that port to be taken and left open. The last should keep every port silent and check for the warning, a closed port and the original Port value. The existing expectations for TestaPortaSerial should hold unchanged.

@@ -5,7 +5,8 @@
  * it. When the record has Parametrizado false, they load PORT.INI instead, the file
  * FechaPeriferico writes as it closes a connected port. A TCP scale only starts connecting in
  * AbreBalanca, so ConfirmaConexao has to follow to learn the outcome. DetectaPortaBalanca looks
- * for a scale that was moved to another port and stores the new name.
+ * for a scale that was moved to another port and stores the new name: it listens to the numbered
+ * ports and to those the system lists, and prefers one whose text is framed as the scale's.
  */
 #include "Rotinas.h"
 
@@ -127,9 +128,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -147,6 +150,15 @@
 // Readers accept a shorter range than scales: 115200 is valid for a scale, but for a reader it is
 // passed over and the port keeps its earlier speed, 9600 on a TComPort nobody has changed.
 const int kBaudLeitor[] = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// Detection tries COM1 up to this number, whether or not the system lists them.
+const int kPortasNumeradas = 20;
+// A port is given up as silent after this many waits of kMilissegundosEspera: 31 waits of up to
+// 4 ms are about 124 ms in all.
+const int kEsperasSilencio = 31;
+const int kMilissegundosEspera = 4;
+// Counted from the first characters: the time a port that is sending has to complete a message.
+const int kMilissegundosMensagem = 300;
 
 // N is deduced from the array itself, so a table can grow without a length to update elsewhere.
 template <size_t N>
@@ -190,6 +202,13 @@
     }
 }
 
+// The scale's own line settings, shared by its opening and by the search for its port, so that a
+// probe hears the scale exactly as AbreBalanca will.
+void configurarLinhaBalanca(TComPort& porta, const TParametrizacaoPeriferico& parametros) {
+    configurarSerial(porta, kBaudBalanca, parametros.BitsSegundos, parametros.BitsDados, parametros.BitsParada,
+                     parametros.Paridade, parametros.ControleFluxo);
+}
+
 QString mensagemPortaInexistente(const QString& porta) {
     return QCoreApplication::translate("Perifericos",
                                        "Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.")
@@ -203,6 +222,100 @@
     // matches and becomes "COM12", while "com1a" or "/dev/ttyS0" comes back unchanged.
     static const QRegularExpression com(QStringLiteral("^com[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
     return com.match(porta.trimmed()).hasMatch() ? porta.toUpper() : porta;
+}
+
+// The device behind a port name, with symbolic links resolved, so that two names of one port
+// compare equal. A path that does not exist cannot be resolved and is returned as it is.
+QString dispositivoReal(const QString& porta) {
+    const QString caminho = TComPort::CaminhoDispositivo(porta);
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// The devices that the configuration assigns to the readers and to the classifier. The second
+// reader and the PH reader count only when the station uses them.
+QStringList dispositivosDeOutros(const TParametrizacaoPeriferico& parametros) {
+    QStringList dispositivos;
+    const auto inclui = [&dispositivos](const QString& nome) {
+        if (!nome.trimmed().isEmpty()) dispositivos.append(dispositivoReal(nome));
+    };
+    inclui(parametros.PortaComunicacaoLeitor);
+    if (parametros.AtivaLeitor2 != 0) inclui(parametros.PortaComunicacaoLeitor2);
+    if (parametros.TerminalPossuiLeitorPH != 0) inclui(parametros.PortaComunicacaoLeitorPH);
+    inclui(parametros.EquipClasPortaComunicacao);
+    return dispositivos;
+}
+
+// The ports to search for the scale, in order and each device once: the current one, the
+// configured one, the numbered ones and whatever else the system lists (USB adapters). Ports
+// assigned to other devices go to the end rather than out, since a station may have a reader's
+// port filled in without having the reader.
+QStringList portasCandidatas(const TParametrizacaoPeriferico& parametros, const QString& atual) {
+    const QStringList deOutros = dispositivosDeOutros(parametros);
+    QStringList vistos;
+    QStringList livres;
+    QStringList ocupadas;
+    const auto inclui = [&](const QString& nome, bool daBalanca) {
+        if (nome.trimmed().isEmpty()) return;
+        const QString dispositivo = dispositivoReal(nome);
+        if (vistos.contains(dispositivo)) return;
+        vistos.append(dispositivo);
+        if (!daBalanca && deOutros.contains(dispositivo)) {
+            ocupadas.append(nome);
+        } else {
+            livres.append(nome);
+        }
+    };
+    // The scale's own names keep their place even when another device claims the same port.
+    inclui(atual, true);
+    inclui(parametros.PortaComunicacao, true);
+    for (int n = 1; n <= kPortasNumeradas; ++n) inclui(QStringLiteral("COM%1").arg(n), false);
+    const QList<QSerialPortInfo> listadas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : listadas) inclui(info.portName(), false);
+    return livres + ocupadas;
+}
+
+// True when the text holds the start character and, after it, the end character. A code outside
+// 1 to 255 is not configured and asks for nothing, so with neither code any text will do.
+bool mensagemDaBalanca(const QByteArray& lido, int inicio, int fim) {
+    if (lido.isEmpty()) return false;
+    qsizetype depoisDoInicio = 0;
+    if (inicio > 0 && inicio <= 255) {
+        const qsizetype posicao = lido.indexOf(char(inicio));
+        if (posicao < 0) return false;
+        depoisDoInicio = posicao + 1;
+    }
+    if (fim <= 0 || fim > 255) return true;
+    return lido.indexOf(char(fim), depoisDoInicio) >= 0;
+}
+
+// Opens the port under `nome` and returns what it sends: nothing when it does not open or stays
+// silent, otherwise the text up to a complete message or to the end of the time allowed for one.
+// With both codes 0 the first characters are complete already.
+QByteArray ouvirPorta(TComPort& porta, const QString& nome, int inicio, int fim) {
+    // The scale's splitter may already listen to the port: the probe reads the characters itself.
+    const bool retida = porta.RetidaParaLeitura();
+    porta.ReterParaLeitura(true);
+    // Puts back the earlier state on each way out, rather than simply releasing the port, so a
+    // caller that was already holding it keeps its hold.
+    const auto devolve = qScopeGuard([&porta, retida] { porta.ReterParaLeitura(retida); });
+    porta.Close();
+    porta.Port = nome;
+    if (!porta.Open()) return QByteArray();
+    QByteArray lido;
+    for (int tentativa = 0; tentativa < kEsperasSilencio && lido.isEmpty(); ++tentativa) {
+        porta.AguardarDados(kMilissegundosEspera);
+        lido = porta.ReadStr(1024);
+    }
+    if (lido.isEmpty()) return lido;
+    // Measured by the clock and not by counting waits: a wait may end at a single character.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!mensagemDaBalanca(lido, inicio, fim) && porta.Connected() && relogio.elapsed() < kMilissegundosMensagem) {
+        porta.AguardarDados(kMilissegundosEspera);
+        lido += porta.ReadStr(1024);
+    }
+    return lido;
 }
 
 }  // namespace
@@ -283,7 +396,8 @@
     p.Balanca = s("NOME_MODELO_BALANCA").toUpper();
     p.TipoRotinaBalanca = s("ROTINA").toUpper();
     // Port names are normalised on loading, so that "com3" in the database equals the "COM3" that
-    // DetectaPortaBalanca builds and is not saved again as a change.
+    // DetectaPortaBalanca builds and is not saved again as a change. A device's name that it
+    // stored, such as "ttyUSB0", comes back exactly as it was saved.
     p.PortaComunicacao = portaMaiuscula(s("PORTA"));
     p.TempoEspera = i("SLEEP");
     p.CaracterEstab = primeiro("CARACTER_ESTAB");
@@ -446,8 +560,7 @@
     if (auto* porta = qobject_cast<TComPort*>(componente)) {
         if (parametros.Parametrizado) {
             porta->Port = parametros.PortaComunicacao;
-            configurarSerial(*porta, kBaudBalanca, parametros.BitsSegundos, parametros.BitsDados, parametros.BitsParada,
-                             parametros.Paridade, parametros.ControleFluxo);
+            configurarLinhaBalanca(*porta, parametros);
         } else {
             porta->LoadSettings(pasta + QStringLiteral("PORT.INI"));
         }
@@ -516,41 +629,53 @@
 // that it did not open or that it stayed silent. The port keeps the new name and, if it opened,
 // stays open; the next probe closes it.
 QString TestaPortaSerial(TComPort& porta, const QString& nomePorta) {
-    // The scale's splitter may already listen to the port: the probe reads the characters itself.
-    const bool retida = porta.RetidaParaLeitura();
-    porta.ReterParaLeitura(true);
-    // Puts back the earlier state on each way out, rather than simply releasing the port, so a
-    // caller that was already holding it keeps its hold.
-    const auto devolve = qScopeGuard([&porta, retida] { porta.ReterParaLeitura(retida); });
-    porta.Close();
-    porta.Port = nomePorta;
-    if (!porta.Open()) return QString();
-    // 31 waits of up to 4 ms give a silent port about 124 ms in all, while a port that is sending
-    // ends the loop at its first characters.
-    for (int tentativa = 0; tentativa < 31; ++tentativa) {
-        porta.AguardarDados(4);
-        const QByteArray lido = porta.ReadStr(1024);
-        // Latin-1 maps each byte to one character, so no received byte is lost or merged in the
-        // conversion.
-        if (!lido.isEmpty()) return QString::fromLatin1(lido);
-    }
-    return QString();
-}
-
-// Runs only when detection is switched on for the scale item. The port's current name is tried
-// first, then COM1 to COM20 in order, and the first one to send anything is taken. With all twenty
-// open but silent, the waits alone add up to about 2.5 seconds (20 x 124 ms).
+    // No start or end character is asked for, so the first characters end the probe. Latin-1 maps
+    // each byte to one character, so no received byte is lost or merged in the conversion.
+    return QString::fromLatin1(ouvirPorta(porta, nomePorta, 0, 0));
+}
+
+// Runs only when detection is switched on for the scale item. The candidates are listened to in
+// order, and the first one to send a message with the scale's start and end characters is taken.
+// When none does, the first one that sent anything is taken instead, so a wrong code in the record
+// does not hide the scale. Each open but silent port costs about 124 ms, some 2.5 seconds for
+// twenty of them.
 void DetectaPortaBalanca(TParametrizacaoPeriferico& parametros, TComPort& porta) {
     if (parametros.detectar_porta_serial != 1) return;
-    if (!TestaPortaSerial(porta, porta.Port).isEmpty()) return;
-    for (int n = 1; n <= 20; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        if (TestaPortaSerial(porta, nome).isEmpty()) continue;
-        // Saved only when it differs from the configured name, which avoids a database write when
-        // the scale is where it was expected. The record in memory is not altered.
-        if (nome != parametros.PortaComunicacao) GravaPortaSerialBalanca(parametros, nome);
+    const QString atual = porta.Port;
+    // The settings take effect at the next opening, and each probe opens the port anew.
+    if (parametros.Parametrizado) configurarLinhaBalanca(porta, parametros);
+    QString encontrada;
+    QString primeiraComTexto;
+    const QStringList candidatas = portasCandidatas(parametros, atual);
+    for (const QString& nome : candidatas) {
+        const QByteArray lido = ouvirPorta(porta, nome, parametros.CaracterInicio, parametros.CaracterFim);
+        if (lido.isEmpty()) continue;
+        if (mensagemDaBalanca(lido, parametros.CaracterInicio, parametros.CaracterFim)) {
+            encontrada = nome;
+            break;
+        }
+        if (primeiraComTexto.isEmpty()) primeiraComTexto = nome;
+    }
+    if (encontrada.isEmpty() && !primeiraComTexto.isEmpty()) {
+        // The search has moved on to other ports since: go back to the one that is taken.
+        porta.Close();
+        porta.Port = primeiraComTexto;
+        porta.Open();
+        encontrada = primeiraComTexto;
+    }
+    if (!encontrada.isEmpty()) {
+        // Saved only when it is neither the current nor the configured name, which avoids a
+        // database write when the scale is where it was expected. The record in memory is not
+        // altered.
+        if (encontrada != atual && encontrada != parametros.PortaComunicacao) {
+            GravaPortaSerialBalanca(parametros, encontrada);
+        }
         return;
     }
+    // The last candidate may be another device's port. Left in place, it would be tried first, as
+    // the scale's current port, by the next search.
+    porta.Close();
+    porta.Port = atual;
     ui::showMessage({ui::MessageKind::Warning, QCoreApplication::translate("Perifericos", "Aviso"),
                      QCoreApplication::translate("Perifericos",
                                                  "Atenção! Balança não localizada! Verifique se a Balança está ligada "
@@ -559,7 +684,8 @@
 }
 
 // Stores the detected port for the scale item identified in `parametros`, which must come from a
-// loaded configuration. A blank name is ignored, so it cannot erase the stored one.
+// loaded configuration. A blank name is ignored, so it cannot erase the stored one. Any other is
+// stored as given, be it a numbered port ("COM5") or a device's name ("ttyUSB0").
 void GravaPortaSerialBalanca(const TParametrizacaoPeriferico& parametros, const QString& porta) {
     if (porta.trimmed().isEmpty()) return;
     db::Query q(QStringLiteral("Data_Base"));
